When the clock sets the time lists, at start-up, on a tick or through the clock button, the hour, minute and second show the right text, but the list behind each one does not follow. It has no item selected, or still has the last one the user chose, so an arrow key steps from the wrong value: an hour showing 14 can jump to 0. At a date change, the display label is also briefly written with the new date and the old time. Clock updates should leave list, text and label in agreement, with displayed texts unchanged.

The cause sits in how the clock's values reach the three combo boxes. Both `fillLists()` and `setToNow()` finish with `setEditText()`, which writes the text of an editable `QComboBox` and leaves its current index alone. The text and the index are two separate states of the widget, and the present code maintains just the first of them when the clock is the source.

At start-up this is explicit: `fillLists()` adds the items, calls `setCurrentIndex(-1)` and then writes the text. With the clock at 14:05:09 the lists read "14", "5" and "9", and each has index -1. `QComboBox` steps from the index when the user presses the Down arrow, so the hour goes from "14" to item 0, which reads "0". The user expects "15".

`setToNow()` has the same flaw in another form. Suppose the user picks 9 in the hour list, so its index is 9, and then the clock button is used at 14:05:09. The text becomes "14" but the index stays at 9, so a press on Down gives "10", and the drop-down opens with 9 as its selected row. Both the "horloge" and the "setClockNow" commands run `setToNow()`, and so does `tick()` in automatic mode, so a fix there serves all of them.

The label has a related ordering problem in the same function. `setToNow()` sets the three dates first and the lists afterwards, while `dateChanged` is connected to `refreshLabel()`. When the clock passes from 23:59:59 to midnight, `setDate()` changes the date and the label is immediately composed from the new date and the old texts, giving 23:59:59 on the new day. The last loop then corrects it to 00:00:00. The wrong value probably never reaches the screen, since no event is processed in between, but the label does hold it, and anything that reacts to its text can pick it up.

For the lists, I want one small function that takes a list and a value and sets both states. It looks the text up with `findText()`, makes the result the current index, and then writes the text with `setEditText()`. With the clock at 14:05:09, the hour list has index 14 and text "14", the minute list has index 5 and the second list has index 9. Down on the hour then gives "15", whatever was chosen before.

I could pass the value straight to `setCurrentIndex()`, because item n reads n in these lists. That fails if `setToNow()` ever runs before the lists are filled: the index would be invalid and the text would end up empty, whereas today the text is written regardless. With `findText()`, an empty list gives -1, and the following `setEditText()` still writes the clock's value. Looking through at most 60 short strings costs nothing that matters at the pace of a clock.

Another option is to reset the index to -1 in `setToNow()`, as start-up does. It would drop the stale choice, but Down would still go to "0" from any hour, so the two states would still disagree. Selecting the matching item is the outcome that makes sense to someone using the keyboard, and start-up needs the same treatment for the same reason.

For the label, the simplest cure is order. If each tab's lists are set before its date, the refresh triggered by `dateChanged` already finds the new time, and the midnight case composes 00:00:00 with the new date straight away. Blocking the date editor's signals would also prevent the early refresh, but it would silence any other listener too. Order is enough, and a single pass per tab can set the lists, then the date, then refresh. The explicit refresh has to stay, because `dateChanged` does not fire when the date is the same, which is the case on nearly every tick.

Changing the index from code must not look like a user's choice. The panel listens to `activated`, which `QComboBox` emits for user interaction and not for `setCurrentIndex()`, so `setToNow()` causes no extra label refresh through the lists. `currentIndexChanged` will now be emitted there, and I still have to check that no other part of the program reacts to it on these lists. At start-up the lists stay behind `QSignalBlocker` while they are filled and set, so nothing is announced there, as today.

One side effect of the widget deserves a check. When editing ends, `QComboBox` can select the item that matches the typed text and activate it, provided it is not already current. With the index in step with the clock, leaving a list untouched gives it no reason to do so. Retyping exactly the clock's value would probably no longer refresh the label through that route, which is already the behaviour after a choice from the drop-down and agrees with the rule that typing alone refreshes nothing.

Two comments need attention. The one on `dateChanged` describes the refresh with old list texts, which will no longer happen, so it must explain the new order instead. The one in `fillLists()` says that no item is selected, which becomes false. The filling itself keeps 24 hours and 60 minutes and seconds, without leading zeros. Since both functions now set three lists from one `QTime`, that step belongs in a shared helper.

A test should start the panel with the clock at 14:05:09 and check the indices 14, 5 and 9 beside the texts "14", "5" and "9". It should then choose 9 in the hour list, call `setToNow()` and check that the index is back at 14, and press Down to obtain "15". An invalid typed hour such as "24" should also give way to "14" when the clock is applied, even if item 14 is already current. For midnight, a slot on one tab's `dateChanged`, connected after the panel is built, can read that tab's label and expect the new date with 00:00:00.

@@ -12,7 +12,38 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+// Fills an empty list with the whole numbers from 0 to `count` - 1, without leading zeros.
+void fillList(QComboBox *list, int count)
+{
+    for (int item = 0; item < count; ++item)
+        list->addItem(QString::number(item));
+}
+
+// Sets a list to a value of the clock, its current item as well as its text: the arrow keys and
+// the drop-down start from the current item, whatever the text says.
+void setListValue(QComboBox *list, int value)
+{
+    const QString text = QString::number(value);
+    // A list that is not filled yet has no such item: it gets -1, no current item.
+    list->setCurrentIndex(list->findText(text));
+    // Written in any case, so that the clock's value shows even without an item for it.
+    list->setEditText(text);
+}
+
+// Sets the three lists of one tab to the same time of day.
+void setTimeLists(const TimeEditor &editor, const QTime &time)
+{
+    setListValue(editor.hour, time.hour());
+    setListValue(editor.minute, time.minute());
+    setListValue(editor.second, time.second());
+}
+
+} // namespace
 
 TimePanel::TimePanel(MainWindowControls &ui, const Clock &clock, QObject *parent)
     : QObject(parent), m_ui(ui), m_clock(clock)
@@ -47,11 +78,12 @@
     // Indices 0 to 2 are the three editors: creation, last access and last write.
     for (int index = 0; index < 3; ++index) {
         const TimeEditor &t = m_ui.timeEditor(index);
-        // A list's Click is a choice from its drop-down; typing alone refreshes nothing.
+        // A list's Click is a choice from its drop-down; typing alone refreshes nothing, and
+        // neither does an item made current from code.
         for (QComboBox *list : {t.hour, t.minute, t.second})
             connect(list, &QComboBox::activated, this, [this, index] { refreshLabel(index); });
-        // `dateChanged` also fires on a `setDate` from code. In `setToNow()` this refreshes each
-        // label once with the old list texts, before the final loop refreshes it again.
+        // `dateChanged` also fires on a `setDate` from code. `setToNow()` therefore sets the lists
+        // before the date, so that this refresh never joins a new date to an old time.
         connect(t.date, &QDateEdit::dateChanged, this, [this, index] { refreshLabel(index); });
     }
     // The clock button's enabled state follows the checkbox only when it toggles. Nothing here
@@ -73,38 +105,33 @@
     const QTime now = m_clock.now().time();
     for (int index = 0; index < 3; ++index) {
         const TimeEditor &t = m_ui.timeEditor(index);
-        const std::pair<QComboBox *, int> lists[] = {
-            {t.hour, now.hour()}, {t.minute, now.minute()}, {t.second, now.second()}};
-        for (const auto &[list, value] : lists) {
-            // The blocker silences each list while it is filled and set, and releases it at the
-            // end of that list's turn.
-            const QSignalBlocker blocker(list);
-            // Hours take 24 items (0 to 23), minutes and seconds 60 (0 to 59), without leading
-            // zeros.
-            for (int item = 0; item < (list == t.hour ? 24 : 60); ++item)
-                list->addItem(QString::number(item));
-            // Appending to an empty editable list sets its text: put the clock's back.
-            list->setCurrentIndex(-1);
-            // At 14:05:09 this gives the texts "14", "5" and "9", with no item selected.
-            list->setEditText(QString::number(value));
-        }
+        // The blockers silence the lists of one tab while they are filled and set, and release
+        // them at the end of that tab's turn.
+        const QSignalBlocker hourBlocker(t.hour);
+        const QSignalBlocker minuteBlocker(t.minute);
+        const QSignalBlocker secondBlocker(t.second);
+        fillList(t.hour, 24);
+        fillList(t.minute, 60);
+        fillList(t.second, 60);
+        // Appending to an empty editable list selects its first item: select the clock's instead.
+        // At 14:05:09 this gives the texts "14", "5" and "9", each with its own item selected.
+        setTimeLists(t, now);
     }
 }
 
 void TimePanel::setToNow()
 {
-    // One reading serves both loops, so dates and times cannot straddle a midnight.
+    // One reading serves the three tabs, so dates and times cannot straddle a midnight.
     const QDateTime now = m_clock.now();
-    for (int index = 0; index < 3; ++index)
-        m_ui.timeEditor(index).date->setDate(now.date());
     for (int index = 0; index < 3; ++index) {
         const TimeEditor &t = m_ui.timeEditor(index);
-        t.hour->setEditText(QString::number(now.time().hour()));
-        t.minute->setEditText(QString::number(now.time().minute()));
-        t.second->setEditText(QString::number(now.time().second()));
+        // The lists go first: a date that changes refreshes the label at once, and that refresh
+        // must already find the new time.
+        setTimeLists(t, now.time());
+        t.date->setDate(now.date());
+        // On most calls the date stays the same and has refreshed nothing.
+        refreshLabel(index);
     }
-    for (int index = 0; index < 3; ++index)
-        refreshLabel(index);
 }
 
 void TimePanel::tick()
